The configuration handlers work out on every request which sort of block they are dealing with. Reading and writing each test for an index separately, and the rule that 255 means "all" for inputs and outputs is buried in the middle of the read path. That makes it hard to see what a given message does, and easy to break one sort of block while changing another. Rework it so that each block kind's read and write behaviour is settled once, when the handler table is filled, and each behaviour can be read by itself. Answers, acknowledgements and stored data must stay exactly as they are.

ReadBlock and WriteBlock each serve every configuration block kind, and each begins by finding out what it has been given. ReadBlock tests kind.indexed, then takes position 4 of the request as an index, then combines a test for layout::kAllChannels with a comparison of kind.write against msg::INPUT_CFG_WRITE and msg::OUTPUT_CFG_WRITE. WriteBlock repeats the kind.indexed test with its own early return. So three read behaviours and two write behaviours are folded into two functions.

None of the questions about the kind depends on the request. Whether a block is indexed, and whether its kind supports reading all blocks at once, follow from the ConfigBlockKind row alone, and AddConfigHandlers has that row in hand when it registers the two lambdas. The only thing a request really decides is which index it names, and whether that index is 255. Mixing the fixed facts with the variable one is what makes ReadBlock awkward: the readsAll expression looks like a property of the request, but half of it is a property of the kind.

I therefore make one small function per behaviour and choose between them at registration. ReadSingle answers with block 0, ReadIndexed answers with the block named at position 4, and ReadOneOrAll loops over the whole kind when that byte is layout::kAllChannels and otherwise hands over to ReadIndexed. WriteSingle and WriteIndexed are the two halves of the present WriteBlock. ReaderFor holds the choice among the three readers, so the rule about inputs and outputs has one place with a comment of its own. For writes the choice is a single conditional on kind.indexed, which I leave directly in AddConfigHandlers.

The other obvious home for this would be a field in ConfigBlockKind saying that a kind can be read all at once. That would mean altering the struct and the static table behind ConfigBlockKinds, for a fact that only the read handler needs, so I keep the comparison of the two write codes here. Registering separate lambdas for each behaviour inside the loop would also work, but it would multiply the captures and hide the behaviours in the registration code. A plain function pointer type, BlockHandler, is enough, because the kind is already captured as a pointer into a static table.

Take a read of an input block with 255 at position 4. Today readsAll becomes true, and the loop sends one answer for each index from kind.firstIndex up to but not including kind.firstIndex + kind.count. With the rework, ReaderFor has already picked ReadOneOrAll for that kind, the byte equals kAllChannels, and the same loop sends the same answers in the same order. If the byte is 3 instead, both versions send one answer built from StoredOrEmpty with index 3.

Now take a read of a CAN rule with 255. Today the comparison with the two write codes fails, so the request falls through to StoredOrEmpty and gets the usual reply for an index the unit does not have: that index followed by zero data. With the rework, the CAN rule kind is bound to ReadIndexed, which has no notion of "all" and gives the same reply. For a write to an indexed kind with an index of 200, which is probably outside every range, both versions call setConfigBlock, ignore its result and acknowledge with 200 as the payload. The existing comment about this moves along with the code unchanged.

Both write functions need the same view of the request, starting at kMinPacketLength and kind.payloadSize() bytes long. I put that in WrittenPayload instead of spelling the span out twice. It points into the request's fixed byte array exactly as before, so a write shorter than its layout is treated as it is today. The span only has to live for the duration of the setConfigBlock call, and the request outlives that. Order matters in one more place: ReaderFor checks kind.indexed first, as ReadBlock does, so an unindexed kind always gets ReadSingle whatever its first payload byte says.

AddConfigHandlers keeps its signature, and the table still receives one read handler and one write handler per kind under the same codes, so the code that fills the complete table is unaffected. The capture of k stays a pointer for the same reason as now: the kinds are static. The remark at the top of the file gains a sentence saying where the choice is made, since a reader looking for the read-all rule should know where to start.

Because the behaviour is meant to be identical, a test should pin down the five paths, not the new structure. It should cover an unindexed read and write, an indexed read of a valid and of an unknown index, and an input or output read with 255 compared against the individual reads. It should also cover a read with 255 for a kind that lacks read-all, where exactly one answer is expected, and a write to an unknown index, where the acknowledgement carries the index and the stored blocks are unchanged.

@@ -2,6 +2,8 @@
 // Reads answer with the stored block in the write message's layout; writes
 // store the block and acknowledge (layout::kConfigAck... in sim_handlers.h). The unit has
 // no transfer mode: status and live requests keep being answered in between.
+// There is one function per behaviour; which ones a block kind gets is settled
+// once, when AddConfigHandlers fills the table.
 #include "sim/sim_handlers.h"
 
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Handles one message of a block kind.
+using BlockHandler = void (*)(const ConfigBlockKind&, SimState&, const LinkPacket& request, SimReplies& out);
+
 // What the unit has under that index; an index it does not have is answered
 // with that index and zero data, so the tool's out-of-range handling is reachable.
 ConfigBytes StoredOrEmpty(const SimState& state, const ConfigBlockKind& kind, int index) {
@@ -25,33 +30,46 @@
     return bytes;
 }
 
-void ReadBlock(const ConfigBlockKind& kind, SimState& state, const LinkPacket& request, SimReplies& out) {
-    if (!kind.indexed) {
-        out.push_back(MakeConfigAnswer(kind, state.configBlock(kind.write, 0)));
-        return;
-    }
-    const int index = request.payload(0);
-    const bool readsAll = index == layout::kAllChannels &&
-                          (kind.write == msg::INPUT_CFG_WRITE || kind.write == msg::OUTPUT_CFG_WRITE);
-    if (readsAll) {
+void ReadSingle(const ConfigBlockKind& kind, SimState& state, const LinkPacket&, SimReplies& out) {
+    out.push_back(MakeConfigAnswer(kind, state.configBlock(kind.write, 0)));
+}
+
+void ReadIndexed(const ConfigBlockKind& kind, SimState& state, const LinkPacket& request, SimReplies& out) {
+    out.push_back(MakeConfigAnswer(kind, StoredOrEmpty(state, kind, request.payload(0))));
+}
+
+// As ReadIndexed, but kAllChannels asks for every block of the kind, one answer each.
+void ReadOneOrAll(const ConfigBlockKind& kind, SimState& state, const LinkPacket& request, SimReplies& out) {
+    if (request.payload(0) == layout::kAllChannels) {
         for (int i = kind.firstIndex; i < kind.firstIndex + kind.count; ++i)
             out.push_back(MakeConfigAnswer(kind, state.configBlock(kind.write, i)));
         return;
     }
-    out.push_back(MakeConfigAnswer(kind, StoredOrEmpty(state, kind, index)));
+    ReadIndexed(kind, state, request, out);
 }
 
-void WriteBlock(const ConfigBlockKind& kind, SimState& state, const LinkPacket& request, SimReplies& out) {
-    const std::span<const std::uint8_t> payload(&request.bytes[kMinPacketLength],
-                                                static_cast<std::size_t>(kind.payloadSize()));
-    if (!kind.indexed) {
-        state.setConfigBlock(kind.write, 0, payload);
-        out.push_back(LinkPacket::make(kGroupApp, kind.ack));
-        return;
-    }
+BlockHandler ReaderFor(const ConfigBlockKind& kind) {
+    if (!kind.indexed)
+        return ReadSingle;
+    // Only inputs and outputs can be asked for all at once.
+    const bool readsAll = kind.write == msg::INPUT_CFG_WRITE || kind.write == msg::OUTPUT_CFG_WRITE;
+    return readsAll ? ReadOneOrAll : ReadIndexed;
+}
+
+// The block a write request carries; valid as long as the request.
+std::span<const std::uint8_t> WrittenPayload(const ConfigBlockKind& kind, const LinkPacket& request) {
+    return {&request.bytes[kMinPacketLength], static_cast<std::size_t>(kind.payloadSize())};
+}
+
+void WriteSingle(const ConfigBlockKind& kind, SimState& state, const LinkPacket& request, SimReplies& out) {
+    state.setConfigBlock(kind.write, 0, WrittenPayload(kind, request));
+    out.push_back(LinkPacket::make(kGroupApp, kind.ack));
+}
+
+void WriteIndexed(const ConfigBlockKind& kind, SimState& state, const LinkPacket& request, SimReplies& out) {
     // An index the unit does not have is acknowledged but not stored.
     const std::uint8_t index = request.payload(0);
-    state.setConfigBlock(kind.write, index, payload);
+    state.setConfigBlock(kind.write, index, WrittenPayload(kind, request));
     out.push_back(LinkPacket::make(kGroupApp, kind.ack, {index}));
 }
 
@@ -72,10 +90,12 @@
 void AddConfigHandlers(SimHandlerTable& table) {
     for (const ConfigBlockKind& kind : ConfigBlockKinds()) {
         const ConfigBlockKind* k = &kind; // the table is static
+        const BlockHandler read = ReaderFor(kind);
+        const BlockHandler write = kind.indexed ? WriteIndexed : WriteSingle;
         table.add(kGroupApp, kind.read,
-                  [k](SimState& s, const LinkPacket& r, SimReplies& out) { ReadBlock(*k, s, r, out); });
+                  [k, read](SimState& s, const LinkPacket& r, SimReplies& out) { read(*k, s, r, out); });
         table.add(kGroupApp, kind.write,
-                  [k](SimState& s, const LinkPacket& r, SimReplies& out) { WriteBlock(*k, s, r, out); });
+                  [k, write](SimState& s, const LinkPacket& r, SimReplies& out) { write(*k, s, r, out); });
     }
     table.add(kGroupApp, msg::FACTORY_RESET_REQ, FactoryReset);
     table.add(kGroupApp, msg::REBOOT_REQ, Reboot);
